The session test checks that the expiry is read from the token, but not when such a session starts counting as expired. Pin the 30-second early margin at its boundary, and pin that a session without a known expiry is not expired, so that a changed comparison does not go unnoticed.

The present checks read a session from an answer whose token carries an exp of 1700000100 and compare s->expiresAt with that number. For the token "opaque" they check that expiresAt has no value and that the written text holds a null. They stop at the stored value: they do not ask isExpired what it makes of it. That rule is defined in Session as expiresAt && nowSecs + 30 > *expiresAt, and the client probably relies on it when it decides whether a stored session needs a refresh.

The comparison is strict, so the interesting inputs lie right at the margin. At 1700000070 the sum is exactly 1700000100, which is not greater than the expiry, so the session is still good. At 1700000071 the sum is 1700000101 and the session is expired. If someone turned > into >=, or dropped the 30, the present checks here would still pass. With the new ones, the first slip fails at 30 seconds before the expiry and the second fails at 29 seconds before it.

I put the checks beside the existing expiry checks, because s and o are already the two sessions I need: one with an expiry and one without. A separate data table would have to build both again for a handful of calls. isExpired takes the current time as an argument, so the test needs no clock and stays deterministic. I name the expiry once as a constant, so that each check reads as a distance from it.

A time an hour before the expiry is worth including as well. The answer also carries an expires_at of 1, and a session that took its expiry from there would already be expired at that moment. For the opaque token I ask at time 0 and at an hour past the other token's expiry, and both must give false, because isExpired requires expiresAt to hold a value. Only the test has to change, since the rule already behaves this way.

@@ -151,6 +151,16 @@
     const auto s = Session::fromJson(answer);
     QVERIFY(s);
     QCOMPARE(s->expiresAt, std::optional<qint64>(1700000100));
+    // A session counts as expired a little before its token runs out. The margin is exact: with
+    // 30 s left it is still good, with 29 s left it is not. An hour ahead it must be good too,
+    // which would fail if the answer's own expires_at of 1 were used.
+    const qint64 expiry = 1700000100;
+    QVERIFY(!s->isExpired(expiry - 3600));
+    QVERIFY(!s->isExpired(expiry - 31));
+    QVERIFY(!s->isExpired(expiry - 30));
+    QVERIFY(s->isExpired(expiry - 29));
+    QVERIFY(s->isExpired(expiry));
+    QVERIFY(s->isExpired(expiry + 3600));
     const QByteArray text = s->toJsonText();
     // The text has its own key order. QJsonObject would sort the keys and put expires_at before
     // expires_in, so these checks fail if the writer is replaced by a plain QJsonDocument dump.
@@ -168,6 +178,10 @@
     const auto o = Session::fromJson(opaque);
     QVERIFY(o && !o->expiresAt);
     QVERIFY(o->toJsonText().contains("\"expires_at\":null"));
+    // With no known expiry there is nothing to compare the time with, so the session does not
+    // count as expired, however late it is.
+    QVERIFY(!o->isExpired(0));
+    QVERIFY(!o->isExpired(expiry + 3600));
     // Two kinds of bad input are kept apart. Without an access token there is no session and the
     // result is empty, but a token with a user that has no id is broken data and throws.
     QVERIFY(!Session::fromJson(QJsonObject { { "token_type", "bearer" } }));
